Labels keep their designed text colour even when the user has turned on Windows high contrast, while their background follows the system's button face. Dark text can then land on a dark background and become unreadable. While high contrast is on, labels should show their text in the system colour meant for that background. With high contrast off, they should look as they do today.

Label::HandleColor mixes two sources of colour. The background and the returned brush come from the system, through GetSysColor and GetSysColorBrush with COLOR_BTNFACE. The text colour comes from color_, which the label takes from its layout and which never follows the system. That works while the button face is a light grey, as the layouts presumably assume. In a high contrast scheme the face can be black, and nothing in HandleColor then keeps the text distinguishable from it. Labels whose color_ is CLR_INVALID are exposed too: HandleColor makes no SetTextColor call for them, so the text keeps whatever colour the device context already has. That is black by default, unless the form sets another one first, which still has to be checked.

The system colour paired with COLOR_BTNFACE is COLOR_BTNTEXT, so that is what the label should use in high contrast. I considered comparing the brightness of color_ with the face and replacing the colour only when the two are close. That needs a threshold of my own, and it would still override the user's scheme whenever the layout colour happened to pass. High contrast is an explicit request for the system's colours, so asking for that setting is simpler and closer to what the user wants. It also leaves ordinary themes alone, where a coloured label is a deliberate part of the design.

I query SPI_GETHIGHCONTRAST inside HandleColor instead of storing the answer in the label. The user can switch the setting while the program runs, and a stored answer would need a notification to refresh it. The form calls HandleColor when a label's colours are requested, so the next painting picks up the new state. The system probably repaints the windows itself when a scheme change alters its colours. The query is cheap enough for this, even for a label that repaints every second. If SystemParametersInfoA fails, I treat high contrast as off, which keeps the present colours.

Take a label with color_ RGB(0, 0, 128), in a high contrast scheme whose button face is black and whose button text is white. Today HandleColor sets RGB(0, 0, 128) on black, which is barely legible. Afterwards it sets RGB(255, 255, 255) on black. With high contrast off, the same label gets RGB(0, 0, 128) both before and after. A CLR_INVALID label still gets no SetTextColor call in that case, but in high contrast it gets the button text colour as well.

The color_ member itself does not change, so the colour the label was designed with stays available. A test should call HandleColor with a memory context and read GetTextColor. It should expect GetSysColor(COLOR_BTNTEXT) with high contrast on, for a coloured label and for a CLR_INVALID one, and with it off color_ for the coloured label and the context's unchanged colour for the CLR_INVALID one. Such a test has to restore the user's setting afterwards, because high contrast applies to the whole session.

@@ -121,6 +121,25 @@
 bool Control::Focused() const { return GetFocus() == Handle(); }
 
 bool Control::Visible() const { return IsWindowVisible(Handle()) != FALSE; }
+
+namespace {
+// Whether the user has the system's high contrast on; off when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a label's text shows in on the button face: its layout's, but
+// in high contrast the system's own for that face, since the layout's may
+// not be readable on it. CLR_INVALID leaves the context's colour as it is.
+COLORREF ShownTextColor(COLORREF layoutColor) {
+  if (HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+  return layoutColor;
+}
+}  // namespace
 
 Label::Label(Form* form, HWND parent, const ControlLayout& layout)
     : Control(form),
@@ -194,7 +213,10 @@
 }
 
 HBRUSH Label::HandleColor(HDC dc) {
-  if (color_ != CLR_INVALID) SetTextColor(dc, color_);
+  // Asked each time, not kept: the user may switch high contrast while the
+  // program runs.
+  COLORREF color = ShownTextColor(color_);
+  if (color != CLR_INVALID) SetTextColor(dc, color);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return GetSysColorBrush(COLOR_BTNFACE);
 }
